The round's phase and its verdict are kept in gameState and ratt as bare codes: 0 to 3 for the phase, and 'a', 'b' and 'c' for the verdict. Someone reading the controls, the round clock or the scene has to remember what each code stands for, and a mistyped digit or letter compiles without complaint. Make the code in this file say by name which phase or verdict it sets or tests. This is for readability only: the stored values, the variables' types, the timing, the scoring and what is drawn must stay as they are.

gameState drives the whole round, yet each place that sets or tests it does so with a digit. startStop returns unless gameState is 0 and then sets it to 1, symbol tests for 2 and sets 3, UpDate tests 1, 2 and 3 in turn, and DrawScene branches on all four values. ratt works the same way with letters: it starts as 'a', UpDate stores 'b' or 'c', and DrawScene picks the message from it. None of these lines says what a code means. The meanings stand only in the comments beside the declarations in main.h, so a reader of this file has to carry them over.

The cost is highest where several codes meet. In DrawScene, one condition accepts 2 or 3 and draws svarslinje, the next tests 0 before drawing the go image, and then a chain goes through 1, 2 and 0. Writing 2 for 3 in any of them would still compile and would look just as plausible. The letters are worse, because 'b' for a correct answer and 'c' for a wrong one follow from nothing except the order in which they were assigned.

I give the four phases and the three verdicts named constants, placed just above the variables that hold them, and use those names wherever this file sets or compares gameState or ratt, including their initial values. The declarations can then state the starting point in words: no round running and no verdict yet. The constants are static const, with the k prefix that names such as kMemoriseMs and kRowY already have here.

An enum class would be the stricter tool, but it does not fit. main.h declares gameState as extern int and ratt as extern char, so changing their types would mean changing the header, and keeping the types would mean a cast at each assignment and comparison. A plain enum would convert to int silently, but it would add a second style of constant for no gain in checking, since the variable stays an int. Constants of the variables' own types keep the expressions free of conversions.

The values must not move. The tests call startStop and UpDate from outside, and they probably compare gameState and ratt with the raw codes that main.h documents. So idle stays 0, memorise 1, answer 2 and score 3, and the verdicts stay 'a', 'b' and 'c'. The names are local to this file, so nothing else has to learn them, and the header's comments remain true as they stand.

Two examples show that the results are the same. Suppose gameState is 1 and a call to UpDate takes tanketid past kMemoriseMs. Today the first block stores 2, and the next test, which compares with 2, succeeds in the same call, so tanketid2 already receives that delta. With the names, the first block stores kPhaseAnswer, which is 2, and the next test compares with kPhaseAnswer, so the same delta reaches tanketid2. For the verdict, take antal as 4: with 4 matches, 4 > 3 holds and ratt becomes 'b', while 3 matches give 'c'. kVerdictRight and kVerdictWrong hold exactly those letters.

The structure around the codes has to survive as well. The three tests in UpDate must remain separate if statements and not turn into a switch or an else chain, because a phase that ends hands over to the next one within the same call, as the comment above them says. In DrawScene the condition that covers both the answer and the score phase keeps both halves, although UpDate leaves the score phase in the same call that finds it. I leave butState and stopper alone: they describe the pressed button and the click latch, which belong to the controls and not to the state of the round.

No new test is strictly needed, since behaviour does not change. What matters is that tests pin the raw values: gameState is 1 after startStop from idle, it is 2 once the memorise time is exceeded, and after scoring it is 0 with ratt at 'b' or 'c'. Such checks should keep the literal codes, because they would then catch a constant that was given the wrong value.

@@ -23,12 +23,20 @@
 SDL_Surface *tolm = nullptr;
 PKFont text10 = {};
 
+// The phases of a round, as gameState holds them.
+static const int kPhaseIdle = 0;      // no round is running; GO starts one
+static const int kPhaseMemorise = 1;  // the code row is shown
+static const int kPhaseAnswer = 2;    // the keypad fills the answer row
+static const int kPhaseScore = 3;     // the answer awaits its verdict; UpDate gives it and returns to idle
+// The verdict on the last round, as ratt holds it.
+static const char kVerdictNone = 'a', kVerdictRight = 'b', kVerdictWrong = 'c';
+
 int done = 0;
-int gameState = 0;
+int gameState = kPhaseIdle;
 int butState = 0;
 int antal = 4;
 char stopper = 'a';
-char ratt = 'a';
+char ratt = kVerdictNone;
 int tid = 0;
 int tanketid = 0;
 int tanketid2 = 0;
@@ -335,20 +343,20 @@
 }
 
 void startStop() {
-  if (gameState != 0) return;
+  if (gameState != kPhaseIdle) return;
   butState = 1;
-  gameState = 1;
+  gameState = kPhaseMemorise;
   for (int &slot : kodlinje) slot = rand() % kSymbols;
 }
 
 void symbol(int key) {
   butState = key;
-  if (gameState != 2 || stopper != 'a') return;
+  if (gameState != kPhaseAnswer || stopper != 'a') return;
   stopper = 'b';
   svarslinje[svarsordning] = key - 2;
   ++svarsordning;
   // antal is at most 6, so the entry that fills the last slot always ends the phase.
-  if (svarsordning > antal - 1) gameState = 3;
+  if (svarsordning > antal - 1) gameState = kPhaseScore;
 }
 
 // ---- Round clock and scoring ----
@@ -375,31 +383,31 @@
 
   // Three separate tests, not alternatives: a phase that ends hands over within this same call, so the
   // delta that ends the memorise phase also starts the answer clock.
-  if (gameState == 1) {
+  if (gameState == kPhaseMemorise) {
     tanketid = AddTime(tanketid, delta);
     memheight = BarLength(tanketid, kMemoriseMs);
     if (tanketid > kMemoriseMs) {
-      gameState = 2;
+      gameState = kPhaseAnswer;
       tanketid = 0;
       svarsordning = 0;
       for (int &slot : svarslinje) slot = kBlank;
     }
   }
-  if (gameState == 2) {
+  if (gameState == kPhaseAnswer) {
     tanketid2 = AddTime(tanketid2, delta);
     memheight2 = BarLength(tanketid2, kAnswerMs);
     if (tanketid2 > kAnswerMs) {
-      gameState = 3;
+      gameState = kPhaseScore;
       tanketid2 = 0;
     }
   }
-  if (gameState == 3) {
+  if (gameState == kPhaseScore) {
     // All six slots count against the level as it stands now; unfilled answer slots are blank and
     // never match.
     int matches = 0;
     for (int i = 0; i < kRowLength; ++i) matches += svarslinje[i] == kodlinje[i];
-    ratt = matches > antal - 1 ? 'b' : 'c';
-    gameState = 0;
+    ratt = matches > antal - 1 ? kVerdictRight : kVerdictWrong;
+    gameState = kPhaseIdle;
     memheight2 = 0;
     memheight = 0;
     tanketid = 0;
@@ -471,19 +479,19 @@
   DrawIMG(tolm, 305, 210, screen);
   DrawIMG(sdl, 291, 257, screen);
 
-  if (gameState == 1) DrawRow(kodlinje, kRowY);
-  if (gameState == 2 || gameState == 3) DrawRow(svarslinje, kRowY);
+  if (gameState == kPhaseMemorise) DrawRow(kodlinje, kRowY);
+  if (gameState == kPhaseAnswer || gameState == kPhaseScore) DrawRow(svarslinje, kRowY);
 
   DrawIMG(Face(1), 99, 80, screen);
-  if (gameState == 0) DrawIMG(go, 109, 87, screen);
-
-  if (gameState == 1) {
+  if (gameState == kPhaseIdle) DrawIMG(go, 109, 87, screen);
+
+  if (gameState == kPhaseMemorise) {
     DrawString(text10, 85, 62, "Memorera!", screen);
-  } else if (gameState == 2) {
+  } else if (gameState == kPhaseAnswer) {
     DrawString(text10, 93, 62, "Skriv in!", screen);
-  } else if (gameState == 0) {
-    if (ratt == 'b') DrawString(text10, 87, 62, "R\xE4tt svar!", screen);
-    if (ratt == 'c') {
+  } else if (gameState == kPhaseIdle) {
+    if (ratt == kVerdictRight) DrawString(text10, 87, 62, "R\xE4tt svar!", screen);
+    if (ratt == kVerdictWrong) {
       DrawString(text10, 93, 62, "Fel svar!", screen);
       DrawRow(kodlinje, kWrongCodeRowY);
       DrawRow(svarslinje, kWrongAnswerRowY);
